In splitEdgeAt, the rules for what goes with the new part of a split edge are hard to follow. Whether a stop or detector lies behind the cut is tested in two places, and its new distance is worked out only after the edge has been shortened. The hand-over of a lane's line at the far junction is written out twice, once for stop lines and once for start lines. Settle which stops and detectors move, and where to, before anything changes, and state each of these rules once. The resulting networks must stay exactly the same.

The comment above the recording loop in splitEdgeAt says that everything is measured on the edge as it is before anything moves. The code only half does that. The loop stores, for each old lane, the centre line from the cut to the far end in LaneBefore::tail, and the raw position of every PtStop and Detector on the lane. It does not decide which of these objects move, nor where they end up.

That decision comes much later, inside the loop that creates the new lanes. The stop loop tests distanceAlong(s, placed.pos) > d and then computes distanceAlong(state.tail, placed.pos), and the detector loop repeats both expressions. By then a manual skeleton of e1 has already been cut. The result is still right, because s and tail are copies and the positions were stored. A reader has to check all of that, though, to see that a late measurement is safe.

The hand-over at the far junction has a similar weakness. The stop line block and the start line block each copy a distance that is not automatic, walk the connections and call moveWalkingAreaItems. They differ only in which end of the connection is compared and replaced. Anything else a line has to pass on would have to be written into both blocks, and missing one of them would be easy.

I want Placed to hold the answer instead of the raw material: the object, and its distance along the new lane. A function template, objectsBehind, finds the children of one type on a lane, keeps those whose projection on the edge's line s lies beyond d, and stores the projection on the tail. PtStop and Detector both have pos() and are both found through findChildren, so a single template serves both types. LaneBefore then no longer needs the tail, which becomes a local of the recording loop.

Computing these numbers earlier does not change them. Both old expressions use only s, d, the tail and the stored position. s is a const local, d is settled before the recording loop, and the tail and the position were captured in that loop. I still read each object's position in the same order as now, stops before detectors within a lane, and I take the tail before either, so any lazy geometry update behind those accessors is triggered in the same sequence.

The comparison needs care. Today an object is skipped when !(distance > d), so one exactly at the cut stays on the first part, and so does one whose distance is NaN. The template appends only when distanceAlong(s, pos) > d, which treats both cases the same way. Writing distance <= d as a skip condition would have let a NaN through, so I keep the positive form.

Take a straight edge 100 m long, cut at d = 40, with one stop projecting to 70 and another to 40. Under the present lines both are recorded with their positions. In the later loop 70 > 40 holds, so the first stop goes to the new lane at distance 30 on the tail, while 40 > 40 fails and the second stays. Under the new lines only the first is recorded, with distance 30, and the loop places it there. The second never enters the list and keeps its lane.

A cut at distance 0 is also legitimate, since callers may insert at the very start of an edge. With d = 0 and a detector projecting to 10 on a straight edge, 10 > 0 holds and the tail starts at the same point, so the stored distance is 10. The present code arrives at the same value, only later. The detector loop still sets the new parent and moves the detector group before it calls setDistance. That order matters, because Detector limits its distance to the length of its carrier.

The QPointer in Placed stays, and so does the null check in both loops. Between recording and moving, the function changes skeletons and lanes and runs whatever handlers react to that, so an object could in principle be gone by the time its turn comes. Filtering earlier does not make that check redundant.

For the far junction I turn moveWalkingAreaItems into moveLine, which passes on the distance, the connections and the walking areas together. It compares both ends of each connection. Connections run from a stop line to a start line, so for a stop line only the from() branch can match, and for a start line only the to() branch. One function therefore does what the two loops do now. It lives among the file's local helpers, so the new name concerns no other file.

I leave the conditions around the two calls as they are. The start line case requires the new lane itself to start at the far node, and the comment there explains why an edge returning to its start node hands nothing over. It would be tempting to drop that branch as unreachable, but this depends on how Lane resolves its start node, which would have to be checked first. Keeping the condition and its comment costs four lines.

The last piece is the nested loop that sets the stop and start lines at the new node to lineDistanceAtNewNode. It has nothing to do with the hand-over, yet it sits in the middle of the function and hides the order of the steps. I give it its own function, placeLinesAtNewNode, with the same backward iteration over edges and lanes, and call it at the same point, after e1 ends at the node. Moving it earlier would be wrong, because the old lanes would not yet end there.

I considered extracting the whole body of the lane loop as well. That function would need both edges, the far node, both lanes and the recorded state, which moves the length elsewhere without making any rule clearer. The loop becomes readable once the measuring and the line hand-over are out of it, so I stop there.

No caller notices any of this, since the signatures and results of both insertNode overloads stay the same. A test should pin down the boundary: one stop before the cut, one exactly at it and one behind it, with the lane and distance of each checked after insertion, and the same for detectors. A second check worth having is a stop line at the far junction with a distance set by hand, an outgoing connection and a walking area, all of which must belong to the new lane's line afterwards.

@@ -49,18 +49,35 @@
     return distance;
 }
 
-// An object on a lane with its position before the edge was cut.
+// An object behind the cut with its distance along the new lane, measured
+// before the edge is cut.
 template <class T> struct Placed
 {
     QPointer<T> obj;
-    QPointF pos;
+    double distance;
 };
 
-// A lane of the edge as it was before the cut: its centre line from the cut
-// to the far end, and the stops and detectors on it with their positions.
+// The objects of one type on the lane that lie behind the cut, which is d
+// metres along the edge's line s; tail is the lane's centre line from the
+// cut to the far end. An object exactly at the cut stays where it is.
+template <class T>
+QList<Placed<T>> objectsBehind(const Lane *lane, const GeoPolyline &s, double d,
+                               const GeoPolyline &tail)
+{
+    QList<Placed<T>> placed;
+    const QList<T *> objects = lane->findChildren<T *>();
+    for (T *obj : objects) {
+        const QPointF pos = obj->pos();
+        if (distanceAlong(s, pos) > d)
+            placed.append({obj, distanceAlong(tail, pos)});
+    }
+    return placed;
+}
+
+// What moves from a lane of the edge to the lane's copy on the new part: the
+// stops and detectors behind the cut.
 struct LaneBefore
 {
-    GeoPolyline tail;
     QList<Placed<PtStop>> stops;
     QList<Placed<Detector>> detectors;
 };
@@ -90,11 +107,38 @@
     }
 }
 
-// The walking areas at the far junction that joined the old lane's line
-// there join the new lane's line, which now stands at that junction; the
-// old line stays with the first part, at the new node.
-void moveWalkingAreaItems(Stopline *from, Stopline *to)
-{
+// Gives the lines of all lanes that start or end at the new node their
+// distance from it.
+void placeLinesAtNewNode(Node *node)
+{
+    const QList<Edge *> atNode = node->edges();
+    for (int i = atNode.size() - 1; i >= 0; --i) {
+        const QList<Lane *> lanes = atNode.at(i)->lanes();
+        for (int j = lanes.size() - 1; j >= 0; --j) {
+            Lane *lane = lanes.at(j);
+            if (lane->startNode() == node)
+                lane->startline()->setDistance(lineDistanceAtNewNode);
+            if (lane->endNode() == node)
+                lane->stopline()->setDistance(lineDistanceAtNewNode);
+        }
+    }
+}
+
+// What the old lane's line holds at the far junction goes to the new lane's
+// line, which now stands there: a distance set by hand, the connections and
+// the walking areas. The old line stays with the first part, at the new node.
+void moveLine(Stopline *from, Stopline *to)
+{
+    if (!from->autoDistance())
+        to->setDistance(from->distance());
+    const QList<Connection *> connections = from->connections();
+    for (Connection *connection : connections) {
+        // A stop line is the start of its connections, a start line the end.
+        if (connection->from() == from)
+            connection->setFrom(to);
+        else if (connection->to() == from)
+            connection->setTo(to);
+    }
     const QList<WalkingArea *> areas = from->walkingAreas();
     for (WalkingArea *area : areas)
         area->replaceStopline(from, to);
@@ -117,14 +161,10 @@
     QList<LaneBefore> before;
     const QList<Lane *> oldLanes = e1->lanes();
     for (Lane *a : oldLanes) {
+        const GeoPolyline tail = a->fullSkeleton().part(p, farPos, true);
         LaneBefore state;
-        state.tail = a->fullSkeleton().part(p, farPos, true);
-        const QList<PtStop *> stops = a->findChildren<PtStop *>();
-        for (PtStop *stop : stops)
-            state.stops.append({stop, stop->pos()});
-        const QList<Detector *> detectors = a->findChildren<Detector *>();
-        for (Detector *detector : detectors)
-            state.detectors.append({detector, detector->pos()});
+        state.stops = objectsBehind<PtStop>(a, s, d, tail);
+        state.detectors = objectsBehind<Detector>(a, s, d, tail);
         before.append(state);
     }
 
@@ -179,39 +219,19 @@
         auto *b = new Lane(e2);
         b->setWidth(a->width());
 
-        if (a->endNode() == far && a->hasStopline(nullptr)) {
-            Stopline *from = a->stopline();
-            Stopline *to = b->stopline();
-            if (!from->autoDistance())
-                to->setDistance(from->distance());
-            const QList<Connection *> connections = from->connections();
-            for (Connection *connection : connections) {
-                if (connection->from() == from)
-                    connection->setFrom(to);
-            }
-            moveWalkingAreaItems(from, to);
-        }
+        if (a->endNode() == far && a->hasStopline(nullptr))
+            moveLine(a->stopline(), b->stopline());
         // A lane starts at the far end only on an edge that returns to its
         // start node; the new lane starts at the new node, so its start line
         // takes nothing over then.
-        if (a->startNode() == far && b->startNode() == far && a->hasStartline(nullptr)) {
-            Stopline *from = a->startline();
-            Stopline *to = b->startline();
-            if (!from->autoDistance())
-                to->setDistance(from->distance());
-            const QList<Connection *> connections = from->connections();
-            for (Connection *connection : connections) {
-                if (connection->to() == from)
-                    connection->setTo(to);
-            }
-            moveWalkingAreaItems(from, to);
-        }
+        if (a->startNode() == far && b->startNode() == far && a->hasStartline(nullptr))
+            moveLine(a->startline(), b->startline());
 
         for (const Placed<PtStop> &placed : state.stops) {
-            if (!placed.obj || !(distanceAlong(s, placed.pos) > d))
+            if (!placed.obj)
                 continue;
             placed.obj->setLane(b);
-            placed.obj->setDistance(distanceAlong(state.tail, placed.pos));
+            placed.obj->setDistance(placed.distance);
         }
 
         b->setAllowed(a->allowed());
@@ -229,7 +249,7 @@
 
         for (const Placed<Detector> &placed : state.detectors) {
             Detector *detector = placed.obj;
-            if (!detector || !(distanceAlong(s, placed.pos) > d))
+            if (!detector)
                 continue;
             detector->setParent(b);
             if (DetectorGroup *group = detector->group()) {
@@ -238,7 +258,7 @@
                     moveComposites(group, e1, e2);
                 }
             }
-            detector->setDistance(distanceAlong(state.tail, placed.pos));
+            detector->setDistance(placed.distance);
             // Its place now comes from the new lane.
             detector->setChanged(nullptr, Detector::dfOwnGeometry);
         }
@@ -250,17 +270,7 @@
     e1->setEnd(node);
     e1->setAllowSkeletonEndpointsOffset(false);
 
-    const QList<Edge *> atNode = node->edges();
-    for (int i = atNode.size() - 1; i >= 0; --i) {
-        const QList<Lane *> lanes = atNode.at(i)->lanes();
-        for (int j = lanes.size() - 1; j >= 0; --j) {
-            Lane *lane = lanes.at(j);
-            if (lane->startNode() == node)
-                lane->startline()->setDistance(lineDistanceAtNewNode);
-            if (lane->endNode() == node)
-                lane->stopline()->setDistance(lineDistanceAtNewNode);
-        }
-    }
+    placeLinesAtNewNode(node);
 
     for (const ZoneLink &link : qAsConst(zoneLinks)) {
         if (!link.zone)
